The fuzz target for the inventory imports checks rows only against a store that always answers. The catalogue contract says any call may raise a database error and that this rejects the row being checked, yet no input reaches that path.

Let the input choose a store whose calls fail at regular intervals. The target must stop if a row passes its check after a failed call, or if the reported accepted and refused rows disagree with what the table holds, screen 1260's tally included. Inputs keep their two leading bytes, followed by the text file.

The target reads the input's first two bytes as settings and the rest as a text file, and it checks each row through `RevisarFilaImportacion` against a `TiendaEnMemoria`. That store always gives an answer, even if the answer is that a product is missing. `TCatalogoImportacion` promises something more: every call may raise `plataforma::Error`, and that error rejects the row being checked. Nothing in the target exercises this promise.

The gap matters because the check fills the row as it goes. It takes texts from the store and, for a count, replaces the count with the difference from the stock. An error that arrives halfway leaves a half-filled row, and the only safe result is that the row never reaches the table. A fuzzer is well suited to try this at every point of the sequence, provided the store can fail.

The present code also discards information that would reveal a mistake. `LlenarImportacion` returns how many rows it accepted and refused, the error event does nothing with its message, and `PasarAImportacion` returns a count that nobody reads. After a failure, those numbers tell whether a refused row was really left out, so I want to compare them with the tables.

I put the failures in a second class, `TiendaConFallos`, which wraps any `TCatalogoImportacion` and passes each call on. The alternative is a counter call at the top of every method in `TiendaEnMemoria`. I prefer the wrapper for two reasons. The answers of the memory store stay a pure function of the values asked, and a method added later to the interface as pure virtual has to be overridden in the wrapper too, or the target does not compile. With the counter call, a forgotten method would silently never fail.

Every override goes through `Consultar`, which counts the call and either raises or returns the wrapped store. The error is an `fb::Error`, since that is what the real database layer raises and it derives from `plataforma::Error`. The file therefore includes `platform/Firebird.h` directly, although `Importacion.h` already brings it in. The fuzz build probably links that layer already, because the import step uses its queries and transactions.

The failure goes by call number and not by the value asked. If a certain product code always failed, the failure would hit the first lookup of that code, and the later calls of the same row would never be the ones to fail. Counting calls lets the failure land on any question of the check, and it remains deterministic, which a fuzz target needs in order to reproduce a finding.

Bit 0x08 of the second byte turns the failures on, and the interval is `tam % 16 + 1`, where `tam` is the whole input's length. A separate settings byte would shift the text of every saved input by one, so I avoid it. Taking the interval from the length gives the fuzzer an easy control over where the failure falls, at no cost in format. Saved inputs with 0x08 clear run against the same answers as today, while those with the bit set now meet a failing store. I still have to check whether `FormatosFuzz` also reads that bit. If it does, one format choice travels together with the failures, which narrows the combinations but makes no run invalid.

The most direct check sits in the two `BeforePost` handlers. Each one remembers `Fallos()` before the call under test and compares it afterwards. If the check returns normally although a call failed in between, somebody swallowed the error and the row would be accepted on incomplete data, so the target traps. When the error propagates as the contract asks, the comparison is never reached and the reading step refuses the row.

The second check covers the reading. `ComprobarLectura` requires `Aceptadas` to equal the table's `RecordCount()` and `Rechazadas` to equal the number of times the error event ran. Both tables start empty and each accepted row adds one, so the numbers must agree with or without failures. It is called for the import table and, on screen 1260, for the table of barcodes read from the file.

Screen 1260 has a second step, in which the tallied rows are posted into the import table. I take the size of `CdsAcumulado` before that step, so that the comparison does not depend on what the step does with the tally. Afterwards the accepted count must equal the rows in `cds`, and accepted plus refused must equal the barcodes tallied. A refused barcode that is never handed to the callback would break that sum.

Take the `AjustePorBarras` build and an input whose second byte is 0x08, followed by four lines `771`, each ended by a line feed. The length is 18, so the interval is 3. Today all four lookups are answered and all four lines are accepted. With the failing store, the third lookup raises, so `CdsArchivotxt` holds three rows, `errores` is 1, and the tally holds one barcode. The next failure falls on the sixth call, which probably lands while that barcode's row is being checked. In that case nothing is accepted, one row is refused, and the sum still gives the one barcode tallied.

With the same text and a second byte of 0x00, the interval passed is 0, so `Consultar` never raises and the rows receive the same answers as at present. The new comparisons still run on such an input, so the accounting of ordinary refusals is covered too. At the other extreme, an input of 16 bytes with the bit set gives an interval of 1, where every call fails. Any row that asks the store something must then be refused.

The existing checks in `Comprobar` stay as they are and still run over every row left in the table. They also gain something: a row kept after other rows failed must still make a whole line. I leave the error message short and fixed, because the target compares counts and never texts, though `TextoErrorImportacion` still receives the errors of the tally step.

What this has to pin down is the contract and not a particular sequence of calls. I therefore avoid asserting how many calls a row makes or which of them fails, since a reordered check would break such an assertion without being wrong. The comment at the top of the file has to name the new choice in the second byte and the two new conditions, because it is where a reader learns how an input is laid out.

@@ -1,15 +1,19 @@
 // Fuzz target of one inventory import's record layout (the import comes from
 // QUORVI_IMPORTACION at build time: Entradas, AjusteFisico, AjusteAutomatico,
 // AjustePorBarras): the input's first two bytes choose the "Formatos" tab's
-// settings (fuzz/FormatosFuzz.h) and whether a count type exists, the rest is a text file. The
+// settings (fuzz/FormatosFuzz.h), whether a count type exists and whether the
+// store's calls fail at intervals, the rest is a text file. The
 // file is read into the layout as the screen reads it, every row checked
 // against a store in memory (screen 1260 tallying its barcodes first), and
 // every accepted row made into its line, which must be whole: a 12-character
-// number, a class that follows the quantity's sign, amounts to cents.
+// number, a class that follows the quantity's sign, amounts to cents. A row
+// whose check met a failed call must be refused, and the rows reported as
+// accepted and refused must be those the tables hold and the errors told.
 // Built and run by scripts/fuzz.
 #include "backoffice/inventory/ImportacionInventario.h"
 #include "backoffice/interchange/Importacion.h"
 #include "fuzz/FormatosFuzz.h"
+#include "platform/Firebird.h"
 
 #include <QFile>
 
@@ -86,6 +90,55 @@
     bool conTipoFisico_;
 };
 
+// Another store behind a database that fails: one call in every cada raises
+// the engine's error in place of its answer, whatever it asks (0: none does).
+class TiendaConFallos : public TCatalogoImportacion {
+public:
+    TiendaConFallos(TCatalogoImportacion& tienda, int cada) : tienda_(tienda), cada_(cada) {}
+
+    // The calls that have failed so far.
+    int Fallos() const { return fallos_; }
+
+    bool ProductoExiste(qint64 codigo, qint64 subcodigo) override {
+        return Consultar().ProductoExiste(codigo, subcodigo);
+    }
+    QString BuscarDatoArticulo(const QString& columna, qint64 codigo, qint64 subcodigo) override {
+        return Consultar().BuscarDatoArticulo(columna, codigo, subcodigo);
+    }
+    std::optional<std::pair<qint64, qint64>> ProductoPorCampo(const QString& columna, const QString& valor) override {
+        return Consultar().ProductoPorCampo(columna, valor);
+    }
+    TProducto ProductoPorBarras(const QString& barras) override { return Consultar().ProductoPorBarras(barras); }
+    bool TipoDeClase(const QString& tipo, const QString& clase) override {
+        return Consultar().TipoDeClase(tipo, clase);
+    }
+    TTipoDocumentoInventario PrimerTipoFisico() override { return Consultar().PrimerTipoFisico(); }
+    bool DocumentoRegistrado(const QString& numero) override { return Consultar().DocumentoRegistrado(numero); }
+    QDate PeriodoInicial() override { return Consultar().PeriodoInicial(); }
+    bool UnidadExiste(qint64 codigo) override { return Consultar().UnidadExiste(codigo); }
+    Moneda Existencia(qint64 codigo, qint64 subcodigo, const QDate& fecha) override {
+        return Consultar().Existencia(codigo, subcodigo, fecha);
+    }
+    Moneda CostoUnitario(qint64 codigo, qint64 subcodigo, const QDate& fecha) override {
+        return Consultar().CostoUnitario(codigo, subcodigo, fecha);
+    }
+
+private:
+    // Counts a call: the store that answers it, or the error.
+    TCatalogoImportacion& Consultar() {
+        if (cada_ > 0 && ++llamadas_ % cada_ == 0) {
+            ++fallos_;
+            throw fb::Error(QStringLiteral("Error de base de datos"));
+        }
+        return tienda_;
+    }
+
+    TCatalogoImportacion& tienda_;
+    int cada_;
+    int llamadas_ = 0;
+    int fallos_ = 0;
+};
+
 void Comprobar(const datos::TClientDataSet& cds) {
     const TLineaImportada l = LineaImportada(cds, kTipo);
     if (l.Documento.size() != 12 || (l.Clase != QLatin1String("E") && l.Clase != QLatin1String("S")) ||
@@ -98,13 +151,21 @@
         __builtin_trap();
 }
 
+// The accepted rows are the table's, the refused ones those told as errors.
+void ComprobarLectura(const TResultadoLectura& r, const datos::TClientDataSet& cds, int errores) {
+    if (r.Aceptadas != cds.RecordCount() || r.Rechazadas != errores)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
     if (tam < 2)
         return 0;
     const TFormatosImportacion f = FormatosFuzz(datos[0], datos[1]);
-    TiendaEnMemoria tienda((datos[1] & 0x04) == 0);
+    TiendaEnMemoria memoria((datos[1] & 0x04) == 0);
+    // The input's length sets which calls fail, so the text starts where it did.
+    TiendaConFallos tienda(memoria, (datos[1] & 0x08) != 0 ? int(tam % 16) + 1 : 0);
     static const QString ruta = QStringLiteral("/dev/shm/quorvi_fuzz_inv_%1").arg(getpid());
     {
         QFile archivo(ruta);
@@ -118,18 +179,36 @@
         DefinirImportacionInventario(cds, kTipo);
         const QDate hoy(2026, 6, 15);
         cds.BeforePost = [&tienda, hoy](datos::TDataSet& fila) {
+            const int fallos = tienda.Fallos();
             RevisarFilaImportacion(fila, kTipo, tienda, hoy, [](const QString&) {});
+            if (tienda.Fallos() != fallos)
+                __builtin_trap();
         };
         cds.CreateDataSet();
         int linea = 0;
-        const TEventosLectura eventos{[](const QString&) {}, {}};
+        int errores = 0;
+        const TEventosLectura eventos{[&errores](const QString&) { ++errores; }, {}};
         if (kTipo == TTipoImportacionInventario::AjustePorBarras) {
             TConteoBarras conteo;
-            conteo.CdsArchivotxt.BeforePost = [&](datos::TDataSet&) { (void)conteo.ContarFila(tienda); };
-            LlenarImportacion(conteo.CdsArchivotxt, c, f, linea, eventos);
-            conteo.PasarAImportacion(cds, [](const plataforma::Error& e) { (void)TextoErrorImportacion(e); });
+            conteo.CdsArchivotxt.BeforePost = [&](datos::TDataSet&) {
+                const int fallos = tienda.Fallos();
+                (void)conteo.ContarFila(tienda);
+                if (tienda.Fallos() != fallos)
+                    __builtin_trap();
+            };
+            const TResultadoLectura r = LlenarImportacion(conteo.CdsArchivotxt, c, f, linea, eventos);
+            ComprobarLectura(r, conteo.CdsArchivotxt, errores);
+            const int contados = conteo.CdsAcumulado.RecordCount();
+            int rechazados = 0;
+            const int aceptados = conteo.PasarAImportacion(cds, [&rechazados](const plataforma::Error& e) {
+                (void)TextoErrorImportacion(e);
+                ++rechazados;
+            });
+            if (aceptados != cds.RecordCount() || aceptados + rechazados != contados)
+                __builtin_trap();
         } else {
-            LlenarImportacion(cds, c, f, linea, eventos);
+            const TResultadoLectura r = LlenarImportacion(cds, c, f, linea, eventos);
+            ComprobarLectura(r, cds, errores);
         }
         for (cds.First(); !cds.Eof(); cds.Next())
             Comprobar(cds);
